The shared replacement table runs only the exact-case members, so replacement that ignores case is checked by a few separate calls. Those calls always replace all matches. Nothing would notice if a folded search ignored the request to stop after the first match, or if the in-place form mishandled a start inside the text. Please give narrow text table-driven checks of case-insensitive replacement by occurrence, set element and run, in place and into an output buffer. Also check that wide text can stop after one folded match. Each narrow row should fail if case were not ignored.

ReplaceInPlace and ReplaceAppendTo choose a member by c.unit, and the members they choose are the exact ones: replace_any_of and replace_runs_of in place, and replace_runs_of_append_to for the output buffer. Whatever the table holds, it never reaches a function whose name contains no_case. A row with capitals would only show that the exact search leaves them alone.

The folded members are checked by direct calls instead. The wide check calls replace_no_case with start 0 and the last argument true, and it expects 3 replacements and L"dd x d". The narrow calls earlier in the same test probably pass true as well. That leaves the stop after the first match unchecked for folded searches, although it is a separate promise of the interface.

The flag matters because a folded search has to carry both start and all through its own entry point. If replace_no_case dropped the flag, a call with true would give exactly the same answer as before, so the present wide check would still pass. Only a call with false, on a text that holds more than one match, can tell the two behaviours apart.

I want to reuse ReplaceCase, because it already has everything a folded row needs: the unit, the start, the all flag, the result and the count. What is missing is a way to send such a row to the folded members. I add ReplaceNoCaseInPlace and ReplaceNoCaseAppendTo, which switch on c.unit just as their exact counterparts do.

The obvious alternative is a no_case field in ReplaceCase, tested inside the existing helpers. Those helpers are templates that also run for byteEx, and folding is probably meant for text only, so the branch would need a compile-time guard. A folded row would then silently run the exact search for the byte instance. Two plain functions on stringEx avoid that trap and leave the existing table tests as they are.

For the same reason the folded rows go into a table of their own, folded_cases. The comment above the fixture says that one row checks all three instances, and that would be false for this new table. I therefore add a sentence there that names the exception. Wide text keeps its separate check, because its folding covers letters that narrow literals cannot express.

Take the row with text "abABab", pattern "Ab", new text "x", start 0 and all false. Sent through the present ReplaceInPlace, it finds no "Ab" in exactly that spelling, so the text stays "abABab" and the count is 0. Through ReplaceNoCaseInPlace the pair at 0 matches, the search stops there, and the outcome is "xABab" with a count of 1. A member that ignored the flag would give "xxx" and 3 instead.

The start needs rows too. With start 1 on the same text, the occurrence at 0 is already cut into, so the first match is the "AB" at 2 and the result is "abxab". For runs, "aAbB-Ba" with the set "Ab" and start 2 gives "aA.-.", because the run is taken only from the start onwards. Starting at 4, on the dash, with all false, gives "aAbB-." and a count of 1.

A folded table is only useful if its rows depend on folding. The new test therefore also runs ReplaceInPlace on a second buffer and expects a text different from c.result. For example, the row that replaces "a" in "aA" by "Aa" gives "AaAa" when folded, whereas the exact search replaces only the first letter and gives "AaA". Someone who later adds a row without a case difference is told so at once.

Rows with all true also run through the appending form. The output begins as ">", as in the existing append table, so overwriting the buffer would show, and the source is compared with c.text afterwards. Rows with all false are skipped there, because the appending members take no such flag. I also check the element behind the last one after the in-place call, since several rows change the length.

I deliberately keep empty patterns, and starts at or past the end, out of folded_cases. The exact members have their rules for these, and the folded ones probably share them, but that still has to be checked before a test fixes it. Every row I add has a pattern with at least one element, a start inside the text and at least one match, which is the ground where the expected outcome is clear.

For wide text I reuse the existing variable and assign the Greek text to it again. A call from 0 with false must replace the capital delta at 0 and leave the small one at 1, which gives L"d\u03B4 x \u0394" and a count of 1, where the existing call with true changes all three letters. A second call from 2 must reach the capital at 5 and again return 1, while the small delta at 1 stays because it lies before the start. Both matches need Unicode folding, so the check covers the mapping, the start and the flag together.

@@ -22,7 +22,8 @@
 
 // The fixture holds no state and only carries the element type. The tables below are written once
 // as narrow literals; Make<T> turns each row into a buffer of the type under test and Text turns
-// the outcome back for comparison, so one row checks all three instances.
+// the outcome back for comparison, so one row checks all three instances. The exception is
+// folded_cases, which only stringEx runs: wide text folds more letters and has checks of its own.
 template <class T>
 class ReplaceAll : public testing::Test {};
 using Instances = testing::Types<char, wchar_t, unsigned char>;
@@ -61,6 +62,19 @@
   }
 }
 
+// ReplaceInPlace through the members that ignore case.
+std::int64_t ReplaceNoCaseInPlace(stringEx& text, const ReplaceCase& c) {
+  const stringEx pattern = Make<char>(c.pattern), new_text = Make<char>(c.new_text);
+  switch (c.unit) {
+    case Unit::text:
+      return text.replace_no_case(pattern, new_text, c.start, c.all);
+    case Unit::any_of:
+      return text.replace_any_of_no_case(pattern, new_text, c.start, c.all);
+    default:
+      return text.replace_runs_of_no_case(pattern, new_text, c.start, c.all);
+  }
+}
+
 // Counterpart of ReplaceInPlace for the appending members. They take no flag for the first match
 // only, so c.all is not passed on and callers must leave out rows where it is false.
 template <class T>
@@ -73,6 +87,19 @@
       return text.replace_any_of_append_to(out, pattern, new_text, c.start);
     default:
       return text.replace_runs_of_append_to(out, pattern, new_text, c.start);
+  }
+}
+
+// ReplaceAppendTo through the members that ignore case; rows where c.all is false stay out here too.
+std::int64_t ReplaceNoCaseAppendTo(const stringEx& text, stringEx& out, const ReplaceCase& c) {
+  const stringEx pattern = Make<char>(c.pattern), new_text = Make<char>(c.new_text);
+  switch (c.unit) {
+    case Unit::text:
+      return text.replace_no_case_append_to(out, pattern, new_text, c.start);
+    case Unit::any_of:
+      return text.replace_any_of_no_case_append_to(out, pattern, new_text, c.start);
+    default:
+      return text.replace_runs_of_no_case_append_to(out, pattern, new_text, c.start);
   }
 }
 
@@ -108,6 +135,23 @@
     {Unit::runs_of, "a b", "", "_", 0, true, "a b", 0},
 };
 
+// Rows for the members that ignore case. Each one has a match that only folding finds, so the
+// exact member gives a different text.
+const ReplaceCase folded_cases[] = {
+    {Unit::text, "abABab", "Ab", "x", 0, true, "xxx", 3},
+    {Unit::text, "abABab", "Ab", "x", 0, false, "xABab", 1},
+    {Unit::text, "abABab", "Ab", "x", 1, false, "abxab", 1},  // start cuts into the first occurrence
+    {Unit::text, "aAaAa", "AA", "b", 0, true, "bba", 2},
+    {Unit::text, "aA", "a", "Aa", 0, true, "AaAa", 2},  // inserted text is not searched again
+    {Unit::any_of, "A1b2C", "aBc", "", 0, true, "12", 3},
+    {Unit::any_of, "A1b2C", "aBc", "xy", 1, false, "A1xy2C", 1},
+    {Unit::any_of, "A1b2C", "aBc", "x", 2, true, "A1x2x", 2},
+    {Unit::runs_of, "aAbB-Ba", "Ab", ".", 0, true, ".-.", 2},  // a run may mix both cases
+    {Unit::runs_of, "aAbB-Ba", "Ab", ".", 0, false, ".-Ba", 1},
+    {Unit::runs_of, "aAbB-Ba", "Ab", ".", 2, true, "aA.-.", 2},
+    {Unit::runs_of, "aAbB-Ba", "Ab", ".", 4, false, "aAbB-.", 1},
+};
+
 TYPED_TEST(ReplaceAll, InPlaceTable) {
   using T = TypeParam;
   for (const auto& c : replace_cases) {
@@ -149,6 +193,28 @@
   }
 }
 
+TEST(Replace, NoCaseTable) {
+  for (const auto& c : folded_cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" unit " << static_cast<int>(c.unit) << " \"" << c.pattern
+                                    << "\" -> \"" << c.new_text << "\" from " << c.start << (c.all ? " all" : ""));
+    stringEx text = Make<char>(c.text);
+    EXPECT_EQ(ReplaceNoCaseInPlace(text, c), c.replaced);
+    EXPECT_EQ(Text(text), c.result);
+    EXPECT_EQ(text.c_str()[text.length()], '\0');
+    // A row that the exact member satisfies as well would prove nothing about folding.
+    stringEx exact = Make<char>(c.text);
+    ReplaceInPlace(exact, c);
+    EXPECT_NE(Text(exact), c.result);
+
+    if (!c.all) continue;
+    const stringEx source = Make<char>(c.text);
+    stringEx out(">");
+    EXPECT_EQ(ReplaceNoCaseAppendTo(source, out, c), c.replaced);
+    EXPECT_EQ(Text(out), std::string(">") + c.result);
+    EXPECT_EQ(Text(source), c.text);
+  }
+}
+
 // One output buffer runs through all the calls, so each expected value includes what the earlier
 // calls appended, and their order matters.
 TEST(Replace, AppendToFromStart) {
@@ -202,6 +268,13 @@
   // Folding ASCII alone would match just the letter that is already small and return 1.
   EXPECT_EQ(wide.replace_no_case(wstringEx(L"\u03B4"), wstringEx(L"d"), 0, true), 3);
   EXPECT_EQ(wide, wstringEx(L"dd x d"));
+  // One match per call: first the capital at 0, then, from 2 on, the capital at 5. The small
+  // letter at 1 is left over by the first call and lies before the start of the second.
+  wide = wstringEx(L"\u0394\u03B4 x \u0394");
+  EXPECT_EQ(wide.replace_no_case(wstringEx(L"\u03B4"), wstringEx(L"d"), 0, false), 1);
+  EXPECT_EQ(wide, wstringEx(L"d\u03B4 x \u0394"));
+  EXPECT_EQ(wide.replace_no_case(wstringEx(L"\u03B4"), wstringEx(L"d"), 2, false), 1);
+  EXPECT_EQ(wide, wstringEx(L"d\u03B4 x d"));
 }
 
 // A copy shares its block with the original. The first three calls find nothing for three
